When a check on an encrypted fixture fails, the report does not name the encryption method being tested, nor the method that was read back instead. Make those failures state both by name, so that a broken variant can be identified from the test output.

The body that checks encrypted fixtures builds a file for the current method and then runs the same assertions on it. GoogleTest reports the expression text and the compared values, but here the expression text is the same for every method: `read_is_encrypted(path)`, `read_encryption(path, "u")` and so on. The only trace of the method is its integer value in the file name, and a failure prints `path` as an identifier, not its value. The comparison of the method itself does print both sides, but `Encryption` is a scoped enum for which the fixtures header provides no printer, so probably only a number or raw bytes appear.

I want one small function that turns an `Encryption` into its enumerator name, used in two ways. A `SCOPED_TRACE` placed before the first check attaches the tested method to each assertion failure that follows in the body, so I need not repeat the same message on every check. The method read back goes into a local, `found`, which lets the comparison add its name without opening the file a second time. A `PrintTo` overload for the enum would be the other route, but it would only help where an `Encryption` is compared, not where a `bool` or a `QString` is. Defining it in one test file could also make the same type print differently across the program's tests.

Take `Encryption::Aes128`, whose file is `e3.pdf`. If it were not encrypted, the first check today would say only that `read_is_encrypted(path)` is false where true is expected. With the trace, the same failure also carries "Aes128". If that file were read back as `Rc4_128`, the comparison would add "read back as Rc4_128" next to the trace.

The function has to cover `None` as well, because `read_encryption` returns it for a file without encryption, and that is a likely wrong answer. I leave out a `default` label so that the compiler can warn when an enumerator is added, and a final return covers values outside the enum. The conditions being checked stay the same, so passing runs are unaffected. An exception that escapes the body would unwind the trace before it is reported, so the names serve assertion failures. No separate test is needed, since the change concerns only what these checks print.

@@ -11,6 +11,23 @@
 #include <QFile>
 
 using namespace folvio::testing;
+
+namespace {
+
+// The enumerator's name, for failure messages: GoogleTest cannot print the enum by name.
+const char* encryption_name(Encryption method)
+{
+    switch (method) {
+    case Encryption::None: return "None";
+    case Encryption::Rc4_40: return "Rc4_40";
+    case Encryption::Rc4_128: return "Rc4_128";
+    case Encryption::Aes128: return "Aes128";
+    case Encryption::Aes256: return "Aes256";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // One plan exercises several builder options together: page 2 gets Letter size and a 270 rotation,
 // page 3 gets its own two lines, and the document gets a non-ASCII title. The untouched pages keep
@@ -79,8 +96,11 @@
         plan.user_password = "u";
         plan.owner_password = "o";
         const QString path = make_pdf(dir.file(QStringLiteral("e%1.pdf").arg(int(method))), plan);
+        // The checks read the same for every method, so each failure has to name its own.
+        SCOPED_TRACE(encryption_name(method));
         EXPECT_TRUE(read_is_encrypted(path));
-        EXPECT_EQ(read_encryption(path, "u"), method);
+        const Encryption found = read_encryption(path, "u");
+        EXPECT_EQ(found, method) << "read back as " << encryption_name(found);
         EXPECT_EQ(read_page_text(path, 0, "u"), "Page 1");
         // Without the password the text reader is expected to give an empty string rather than
         // throw.
